The device-token registration tests leave gaps. The test for a missing address accepts any text after the prefix, so even the line for an accepted token passes. The test for a base URL with a path checks the path but not what is sent there. An unreadable reply, a dropped connection and a second registration with another token are not tested, nor is a base URL that is just a path. Please cover these cases and make the error checks reject a success line or a repeated result. The comments about waiting should also say that the limits are real time.

The first test reads the recorded request and checks its method, path, content type and JSON body, and then compares the whole output with the prefix followed by `1` and a newline. That is a strict check of the good outcome. The other tests are looser, and I want the same strictness where it can be had without guessing at error texts.

The clearest weakness is in `SendsNothingAndPrintsAnError`. It asks that the output starts with `kPrefix` and that its size is greater than the prefix size plus 1. Suppose the registration prints the prefix followed by `1` and a newline although it has no address. The size is then the prefix size plus 2, so the comparison holds and the test passes, although that is the line for a token the portal accepted. The test's own message says that the line names the error, and the check does not establish that.

A repeated result slips through in the same way. If the error is printed twice, the output still starts with the prefix and is longer still, so both present checks pass. `AFailedRequestPrintsTheErrorText` has the same hole, because finding `inputDataNilOrZeroLength` once says nothing about a second copy.

I put these checks into one fixture helper, `expectOneErrorLine`. It keeps the prefix check and the size check as they are. It also requires that no further prefix is found from position 1 on, and that the output differs from the accepted line. With the output from the first example, the size check still passes but the last comparison fails, which is the wanted result. With the doubled error, the search from position 1 finds the second prefix and fails.

The accepted line is now needed in several places, so `acceptedLine` builds it from `kPrefix`. I prefer that to spelling the text out again, because the prefix then stays in one place. The first test compares with it exactly as it compares with the concatenation today.

I do not pin the full text of the errors. The one text the present tests rely on is `inputDataNilOrZeroLength` for an empty body, and that check stays in its test. For the other failures the exact wording probably depends on the networking layer beneath the service. Demanding an error that occurs once and is not the success line is as far as I can go with confidence. I also do not require a single newline, since an error description may span lines.

Apart from the request count, the test for a base URL with a path looks at nothing in what was sent but `path`. A request with the right path but a wrong token in its body would satisfy it. The checks that would catch this stand in the first test, so I move them into `expectRegistration`, which takes the index of the request, the expected path and the token. The first test calls it with index 0, `devserver::kDevicePath` and `abc`, and therefore checks what it checks now. The tenant test calls it with its own path and gains the method, content type and body checks.

The helper uses `ASSERT_GT` on the number of recordings before it indexes them, because reading past the end of the vector would be undefined behaviour. A fatal assertion inside a helper returns from that helper alone. That is acceptable here, since no later statement in the callers depends on what the helper reads, and the tests still assert the exact request count themselves. A `SCOPED_TRACE` with the token tells which registration a failure belongs to.

No present test registers twice, so a service that kept the first token, or sent nothing the second time, would go unnoticed. The new test registers `abc`, waits for its line, and then registers a second token that contains a quote and a backslash. Waiting in between fixes the order of the two requests, so index 0 and index 1 are meaningful. The second token also shows that the body is properly escaped JSON: if the text were pasted between quotes unescaped, the body would not parse back to that token. At the end the output must equal the accepted line twice.

That test needs to wait for output beyond what is already printed. The present `waitForOutput` returns as soon as the output is not empty, which would be at once on the second call. I give it a `printed` parameter with a default of 0. With 0 the condition `size() > 0` is the same as not being empty, so the existing calls behave as before. With the length of the first line it waits for the second one.

For failures I add a small parameterised suite with two replies, in the same form as the suite for missing addresses. One is a status 200 answer whose body is `not json`, which has bytes but cannot be read as JSON. The other is a connection closed without an answer, which `Reply::dropped()` provides. They reach the failure by different routes: one has a complete HTTP answer and the other has none. I leave out an error status with a valid JSON body, because whether the service treats that as a failure would have to be checked in its code first.

The suite for missing addresses has a case without a base URL and a case with `portal`. I add `/tenant`, which has a path but neither a scheme nor a host. Once the device path is appended it still names no server, so the service's documented behaviour applies: nothing is sent and the line names the error. This is the sort of value someone gets by configuring the tenant path and forgetting the server, and it complements the good case where a path follows a host. The comment above the cases has to speak of both values.

Two comments are wrong about time. They say that virtual time runs for up to 20 seconds and that the test waits 0.3 virtual seconds. `Virtual::runUntil` takes a limit in real seconds and does not move virtual time. Somebody who relies on those comments could expect timers to fire during the wait, or believe that the 0.3 second wait costs nothing. I correct the wording and keep both limits, so the check that no request reaches the portal is as strict as it is now.

What the tests should pin down is then simple to state. A registration carries its own token to the expected path as a JSON `POST`, an accepted token prints the accepted line, and a failure prints one error that cannot be mistaken for acceptance. The service itself needs no change for this, since the expectations follow from its documented behaviour and from the outcomes the present tests already rely on.

@@ -24,6 +24,11 @@
 // Every line the registration prints starts with this text, followed by the result or the error.
 constexpr const char* kPrefix = "registerPushNotificationWithDeviceToken result: ";
 
+// The whole output for a token the portal accepts: it answers the JSON value true.
+std::string acceptedLine() {
+    return std::string(kPrefix) + "1\n";
+}
+
 class ASPushNotificationsServiceTest : public ::testing::Test {
 protected:
     // A failed start aborts the test before any request is made; the CA file is written to the
@@ -40,9 +45,32 @@
         bundle->add("Config.json", baseURL ? "{\"base_url\": \"" + *baseURL + "\"}" : "{}");
         bundle->makeMain();
     }
-    bool waitForOutput(const plat::sim::ConsoleCapture& console) {
-        // Runs virtual time for up to 20 seconds until anything has been printed.
-        return Virtual::runUntil([&] { return !console.out().empty(); }, 20);
+    // Runs ready work for up to 20 real seconds until more than `printed` bytes have been printed.
+    bool waitForOutput(const plat::sim::ConsoleCapture& console, size_t printed = 0) {
+        return Virtual::runUntil([&] { return console.out().size() > printed; }, 20);
+    }
+    // The recorded request at `index` registers `token` at `path`.
+    void expectRegistration(size_t index, const std::string& path, const std::string& token) {
+        SCOPED_TRACE("registration of " + token);
+        ASSERT_GT(portal.requests().size(), index);
+        const auto sent = portal.requests()[index];
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.header("content-type"), "application/json");
+        auto body = plat::JSONSerialization::jsonObject(sent.body);
+        ASSERT_TRUE(body) << sent.body;
+        EXPECT_TRUE(
+            body->isEqual(plat::Value(plat::Dictionary{{"device_type", "ios"}, {"device_token", token}})))
+            << sent.body;
+    }
+    // The output is one result, and that result is an error.
+    static void expectOneErrorLine(const std::string& out) {
+        // rfind with position 0 returns 0 only when the output starts with the prefix.
+        EXPECT_EQ(out.rfind(kPrefix, 0), 0u) << out;
+        EXPECT_EQ(out.find(kPrefix, 1), std::string::npos) << "more than one result: " << out;
+        // Longer than the prefix plus a newline means some text follows the prefix.
+        EXPECT_GT(out.size(), std::string(kPrefix).size() + 1) << "the line names the error: " << out;
+        EXPECT_NE(out, acceptedLine());
     }
 
     plat::test::TempAppHome home;
@@ -58,16 +86,8 @@
     ASSERT_TRUE(waitForOutput(console));
 
     ASSERT_EQ(portal.requestCount(), 1u);
-    const auto sent = portal.requests()[0];
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.path, devserver::kDevicePath);
-    EXPECT_EQ(sent.header("content-type"), "application/json");
-    auto body = plat::JSONSerialization::jsonObject(sent.body);
-    ASSERT_TRUE(body) << sent.body;
-    EXPECT_TRUE(body->isEqual(plat::Value(plat::Dictionary{{"device_type", "ios"}, {"device_token", "abc"}})))
-        << sent.body;
-    // The portal answers the JSON value true.
-    EXPECT_EQ(console.out(), std::string(kPrefix) + "1\n");
+    expectRegistration(0, devserver::kDevicePath, "abc");
+    EXPECT_EQ(console.out(), acceptedLine());
 }
 
 TEST_F(ASPushNotificationsServiceTest, ABaseURLWithAPathKeepsItBeforeTheDevicePath) {
@@ -81,7 +101,24 @@
     ASSERT_TRUE(waitForOutput(console));
 
     ASSERT_EQ(portal.requestCount(), 1u);
-    EXPECT_EQ(portal.requests()[0].path, "/tenant/intranet/rest/device/");
+    expectRegistration(0, "/tenant/intranet/rest/device/", "abc");
+}
+
+TEST_F(ASPushNotificationsServiceTest, ASecondRegistrationSendsItsOwnTokenAndPrintsItsOwnLine) {
+    configure("https://portal.example.test");
+    // The quote and the backslash have to be escaped in the JSON body.
+    const std::string second = "d\"e\\f";
+    plat::sim::ConsoleCapture console;
+
+    ASPushNotificationsService().registerPushNotificationWithDeviceToken("abc");
+    ASSERT_TRUE(waitForOutput(console));
+    ASPushNotificationsService().registerPushNotificationWithDeviceToken(second);
+    ASSERT_TRUE(waitForOutput(console, acceptedLine().size()));
+
+    ASSERT_EQ(portal.requestCount(), 2u);
+    expectRegistration(0, devserver::kDevicePath, "abc");
+    expectRegistration(1, devserver::kDevicePath, second);
+    EXPECT_EQ(console.out(), acceptedLine() + acceptedLine());
 }
 
 TEST_F(ASPushNotificationsServiceTest, AFailedRequestPrintsTheErrorText) {
@@ -95,10 +132,37 @@
     ASSERT_TRUE(waitForOutput(console));
 
     const std::string out = console.out();
-    // rfind with position 0 returns 0 only when the output starts with the prefix.
-    EXPECT_EQ(out.rfind(kPrefix, 0), 0u) << out;
+    expectOneErrorLine(out);
     EXPECT_NE(out.find("inputDataNilOrZeroLength"), std::string::npos) << out;
 }
+
+struct FailedReplyCase {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const FailedReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ASPushNotificationsServiceFailedReplyTest : public ASPushNotificationsServiceTest,
+                                                  public ::testing::WithParamInterface<FailedReplyCase> {};
+
+TEST_P(ASPushNotificationsServiceFailedReplyTest, PrintsOneError) {
+    configure("https://portal.example.test");
+    portal.route("POST", devserver::kDevicePath, GetParam().reply);
+    plat::sim::ConsoleCapture console;
+
+    ASPushNotificationsService().registerPushNotificationWithDeviceToken("abc");
+    ASSERT_TRUE(waitForOutput(console));
+
+    expectOneErrorLine(console.out());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASPushNotificationsServiceFailedReplyTest,
+                         ::testing::Values(FailedReplyCase{"BodyIsNotJson", Reply::text(200, "not json")},
+                                           FailedReplyCase{"ConnectionDropped", Reply::dropped()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAddressCase {
     const char* name;
@@ -117,19 +181,18 @@
     plat::sim::ConsoleCapture console;
 
     ASPushNotificationsService().registerPushNotificationWithDeviceToken("abc");
-    // Waits 0.3 virtual seconds and expects no request at all to reach the portal.
+    // Waits 0.3 real seconds and expects no request at all to reach the portal.
     EXPECT_FALSE(Virtual::runUntil([&] { return portal.requestCount() > 0; }, 0.3));
 
     const std::string out = console.out();
-    EXPECT_EQ(out.rfind(kPrefix, 0), 0u) << out;
-    // Longer than the prefix plus a newline means some error text follows the prefix.
-    EXPECT_GT(out.size(), std::string(kPrefix).size() + 1) << "the line names the error: " << out;
+    expectOneErrorLine(out);
 }
 
-// "portal" is a base URL with no host, so, like a missing base URL, it must send nothing.
+// "portal" and "/tenant" are base URLs with no host, so, like a missing base URL, they must send nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ASPushNotificationsServiceNoAddressTest,
                          ::testing::Values(NoAddressCase{"NoBaseURL", std::nullopt},
-                                           NoAddressCase{"BaseURLWithoutHost", std::string("portal")}),
+                                           NoAddressCase{"BaseURLWithoutHost", std::string("portal")},
+                                           NoAddressCase{"BaseURLIsOnlyAPath", std::string("/tenant")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
